In the in-memory auth store, reading a value and refreshing a key each carry their own copy of the same routine: find the entry under the shard lock, restart its idle window if it is live, erase it if it has expired. The two copies must agree, yet nothing ties them together. Removing a key likewise spells out its own locked erase, although taking a key already does that. Keep the idle-window rule for reads and refreshes in one place, and let removal rely on taking. Callers must see the same results as today.

MemoryAuthStore::get and MemoryAuthStore::refresh are nearly the same function. Each picks the shard, takes a std::unique_lock, looks the key up and reads the clock. On a live entry each writes last_accessed, and on an expired entry each moves the entry into a local and erases it from the map. The only real difference is the answer: get returns a copy of the value, while refresh returns true or false.

That matters because the header promises that the two behave alike: store_refresh restarts the idle time as store_get does, and it removes an expired entry, just without copying the value. Today the promise holds only because two bodies happen to match. If someone changes how last_accessed is written in get and forgets refresh, a session kept alive by one path could expire differently on the other. The server adapter calls store_refresh for a token and the sdk reads entries with store_get, so both paths are in real use.

I want the shared sequence to live in Impl, next to shard_for and now(), since it needs the shards and the clock and nothing from the outer class. I call it access_live. It takes the key and a callable, returns whether the entry was live, and runs the callable on the stored value while the shard lock is still held. get passes a lambda that copies the value into a local optional, and refresh passes one that does nothing.

The obvious shortcut is to write refresh as a call to get and test whether the result has a value. That would remove the duplication, but it copies a whole JsonValue only to discard it, and the header says refresh works without such a copy. Returning a pointer to the value from the helper is worse: the lock would be released before get made its copy, so another thread could erase or overwrite the entry in between. A callable that runs under the lock avoids both problems.

Destruction order needs care. At present the expired local sits outside the inner block, so the old value is destroyed after the lock is released. In access_live I declare expired before the lock instead, in the same function scope. Locals are destroyed in reverse order, so the lock goes first and the expired entry after it, including on the early returns. The inner braces are then no longer needed.

The order on a live hit also stays as it is. Both functions set last_accessed first, and get copies the value afterwards. access_live writes last_accessed and then calls on_live, so if copying the value throws, the idle window has already been restarted, exactly as now. The lock has to remain exclusive for the reason the existing comment gives, and that comment moves along with the code it explains. A key that is absent still returns before the clock is read.

remove is the other repetition. It looks the key up under the lock, moves the entry out and erases it, and the comment above take says that take removes an entry whatever its age. So remove can call take and discard the result. An expired entry is consumed by take too, which is what remove needs, and an absent key is a no-op either way. take probably reads the clock to decide whether to return the value, so remove gains one liveness check whose answer it ignores. I accept that small cost rather than add a second helper for a single extra caller.

The comment in put_stamped about replaced lists get, refresh, remove and take as functions that keep the old value in a local until the lock is released. After this change get, refresh and remove have no such local of their own, so the comment has to name Impl::access_live and take. The behaviour of put_stamped itself does not change.

As an example, take an entry with a TTL of 10 seconds whose last access was at second 0. A get at second 9 finds it live, sets last_accessed to 9 and returns the value. A refresh at second 18 sees 9 elapsed seconds, returns true and sets last_accessed to 18. A get at second 28 sees 10 elapsed seconds, which is not fewer than 10, so it erases the entry and returns nullopt. The present functions and the ones built on access_live give this same sequence; the difference is that the new ones reach it through one body.

Tests should pin down that equivalence with a ManualClock. Alternating get and refresh just inside the TTL must keep an entry alive, and either one arriving exactly at the TTL must report a miss and lower size() by one. For remove, it is worth covering a live key, an expired key and an absent key, checking size() after each. No public signature changes, so existing callers of the store compile as they are.

@@ -61,6 +61,28 @@
   Shard& shard_for(std::string_view key) { return shards[TransparentHash{}(key) % kShards]; }
   const Shard& shard_for(std::string_view key) const { return shards[TransparentHash{}(key) % kShards]; }
   std::chrono::steady_clock::time_point now() const { return clock->monotonic_now(); }
+
+  // The one place that applies the idle window: a live entry has it restarted and its value
+  // passed to on_live under the shard lock, an expired one is erased. True when it was live.
+  template <class OnLive>
+  bool access_live(std::string_view key, OnLive on_live) {
+    auto& shard = shard_for(key);
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::optional<StoreEntry> expired;
+    // Exclusive, not shared: a live hit writes last_accessed and an expired hit erases.
+    std::unique_lock lock(shard.mutex);
+    auto it = shard.map.find(key);
+    if (it == shard.map.end()) return false;
+    const auto accessed_at = now();
+    if (is_live(it->second, accessed_at)) {
+      it->second.last_accessed = accessed_at;
+      on_live(it->second.value);
+      return true;
+    }
+    expired.emplace(std::move(it->second));
+    shard.map.erase(it);
+    return false;
+  }
 };
 
 MemoryAuthStore::MemoryAuthStore(std::uint64_t default_ttl_secs, std::shared_ptr<const Clock> clock)
@@ -76,8 +98,8 @@
   const auto now = impl_->now();
   StoreEntry entry{std::move(value), now, now, ttl_secs};
   auto& shard = impl_->shard_for(key);
-  // Kept outside the locked block so the old value is destroyed after the lock is released; get,
-  // refresh, remove and take do the same with their locals.
+  // Kept outside the locked block so the old value is destroyed after the lock is released;
+  // Impl::access_live and take do the same with their locals.
   StoreEntry replaced;
   {
     std::unique_lock lock(shard.mutex);
@@ -92,51 +114,18 @@
 }
 
 std::optional<JsonValue> MemoryAuthStore::get(std::string_view key) {
-  auto& shard = impl_->shard_for(key);
-  std::optional<StoreEntry> expired;
-  {
-    // Exclusive, not shared: a live hit writes last_accessed and an expired hit erases.
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.map.find(key);
-    if (it == shard.map.end()) return std::nullopt;
-    const auto now = impl_->now();
-    if (is_live(it->second, now)) {
-      it->second.last_accessed = now;
-      return it->second.value;
-    }
-    expired.emplace(std::move(it->second));
-    shard.map.erase(it);
-  }
-  return std::nullopt;
+  std::optional<JsonValue> found;
+  impl_->access_live(key, [&found](const JsonValue& value) { found.emplace(value); });
+  return found;
 }
 
 bool MemoryAuthStore::refresh(std::string_view key) {
-  auto& shard = impl_->shard_for(key);
-  std::optional<StoreEntry> expired;
-  {
-    std::unique_lock lock(shard.mutex);
-    auto it = shard.map.find(key);
-    if (it == shard.map.end()) return false;
-    const auto now = impl_->now();
-    if (is_live(it->second, now)) {
-      it->second.last_accessed = now;
-      return true;
-    }
-    expired.emplace(std::move(it->second));
-    shard.map.erase(it);
-  }
-  return false;
+  return impl_->access_live(key, [](const JsonValue&) {});
 }
 
 void MemoryAuthStore::remove(std::string_view key) {
-  auto& shard = impl_->shard_for(key);
-  // Declared before the lock, so it is destroyed after the lock is released.
-  std::optional<StoreEntry> removed;
-  std::unique_lock lock(shard.mutex);
-  auto it = shard.map.find(key);
-  if (it == shard.map.end()) return;
-  removed.emplace(std::move(it->second));
-  shard.map.erase(it);
+  // take erases the entry live or not; its result is dropped after the lock is released.
+  (void)take(key);
 }
 
 // Removes the entry whatever its age, so a key can be taken at most once; an expired entry is
